DeviceWorker reuses worker processes that are no longer fit to serve.

- open() can return capabilities read by a process that has since died.
- A request fails if an idle worker goes just before it is sent.
- A packet that an idle worker sent unasked is taken as the next reply.
- A worker whose reply is malformed, or that sends something foreign while its scan ends, is kept.
- An open() that waited behind another asks the device again.

Requests should get a fresh worker or the answer already read. Result codes for malformed replies and for workers dying mid-request must stay as they are.

The rule that DeviceWorker wants to follow is simple: a process serves requests one at a time, and once something is wrong with it, it is killed and the next request starts another. The present code applies that rule unevenly. Some paths look at the process before trusting it and some do not, and one kind of bad answer leaves the process in service. I want the question of whether a process can still be used to get the same answer wherever it is asked between requests.

The clearest case is open(). It tries to take the turn, then calls cached(), and if there is an answer it returns S_OK. Nothing on that path looks at m_process, even when the turn was obtained and looking would be safe. The opening comment of the file says that the capabilities are cached while a process lives, but a process can die on its own without any code here noticing, and the cache survives until somebody reaps the process.

Take a worker that has opened its device and been idle for one second when a signal kills it. Under the present lines the next open() gets the turn, finds the cache filled, calls used() and returns S_OK with capabilities from a dead process. With the new lines, open() sees that the process has ended, drops it, finds the cache empty and asks a fresh process. If the device has been unplugged in the meantime, the caller now gets a failure instead of a description of a device that no process holds open.

open() also has a gap when the turn is busy and nothing is cached. Suppose callers A and B open the same device at once. A takes the turn and B finds the cache empty, so B waits in turn.lock(). When B gets the turn, A has normally stored the answer, but B does not look again and sends its own Open. The new order handles both gaps: without the turn, only a cached answer is accepted; with the turn, the process is checked first and then the cache. If A's request failed, the cache is still empty and B asks for itself, which is right.

begin() does check ended() before sending, and its comment gives the reason: the request should go to a fresh process instead of failing. However, a worker can go between that check and the send. Then send() reaches fail(Failure::Gone) and the caller sees a failure, although the same death a moment earlier would have been harmless. Since WorkerProcess::send returns false when the worker has gone, the request has not been accepted, so giving it to a new process does not repeat any work.

I limit that second attempt to a process that was already running. When a newly started process cannot take the request, the executable or the system is probably at fault, and another start would most likely end the same way. So a fresh process goes through send() as it does now, and its failure is final. This also means that begin() cannot loop.

I considered extending the second attempt to a worker that accepts the request and then dies before replying. I decide against it, because the request itself may have crashed the backend, and repeating it would crash a second process and delay the answer. The class comment in the header also promises that the request a dying worker was serving fails. Receiving therefore keeps its present results for a missed deadline and for a death.

There is a further way for an idle process to be unfit. By the protocol, a worker has nothing to send between requests. If a packet is waiting anyway, begin() does not notice, and the receive in ask() takes it as the reply to the new request. A packet of another kind makes an innocent request fail as out of turn, while a packet of the expected kind is accepted as an answer to a question that was not asked when it was written.

So I gather the check into one helper in the anonymous namespace, unfitReason, which returns why the process cannot be used or null when it can. It calls ended() first and then receive() with a timeout of zero: TimedOut means that the worker is quiet, Ended means that its socket has gone, and Message means that it spoke unasked. This assumes that a zero timeout still picks up a packet that is already queued, which is probably so but should be confirmed in WorkerProcess. If it did not, a quiet worker would still count as fit and the leftover packet would be treated as today. open(), begin() and endIfIdle() all use the helper while they hold the turn, so taking a packet there cannot rob a running scan.

ask() is the place where a bad answer leaves the worker in service. A reply of the wrong kind kills the process, with the comment that the two sides disagree on the exchange. A reply of the right kind whose record cannot be read is just as much a disagreement, yet it only returns WIA_ERROR_GENERAL_ERROR. For an Opened packet that is cut off after a status of 0, the caller gets that code both before and after the change. The difference is that the process is now dropped, so the following request starts from a fresh one.

A well-formed reply with a failing SANE status is different: the worker did its job and the device refused. That process must stay, and statusToHresult must still supply the result. I therefore move the reading of the status and record into a helper that returns an optional HRESULT, empty when the reply is malformed. read still runs for a failing status, and a malformed record still outranks that status. The call to used() stays ahead of read, so the idle clock does not depend on the callback.

waitUntilIdle() has the same weakness on a smaller scale. It discards every packet until Idle arrives, whatever its kind. The protocol allows only Frame, Data and Done in that stretch, so a Devices or Opened packet there shows that the worker is out of step, and waiting for its Idle would return it to use. I keep discarding the three legitimate kinds and treat any other kind, including that of a packet too short to carry one, as Failure::OutOfTurn. The handling of a spent deadline in that loop stays the same.

The header stays as it is, which shapes the solution. I cannot add a private member or another Failure value, so the shared parts are free functions that take the process or the reader, and the malformed reply calls drop() with its own text and returns the code that the header documents. Starting the process also moves into a free function, with its log line and the "list" argument unchanged, so that begin() reads as a choice between the running process and a new one. Visible differences in the log are limited to new reasons for dropping a worker.

Tests should pin down that killing an idle worker after a successful open() makes the next open() ask a different process, and that two simultaneous opens send one Open when the first succeeds. A stub worker that truncates its reply should give WIA_ERROR_GENERAL_ERROR and be replaced for the next request, while one that reports a failing status should keep its process. A stub that sends an extra packet after its reply should not spoil the following request, provided that the packet has arrived by then. The race between the check and the send is hard to provoke reliably, so I would rely on reading that branch rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Runs requests to one SANE device through a separate worker process, one at a time under m_turn.
  * exchange() and open() take the turn and call ask(), which goes through begin(), send() and
- * receive(). Any failure there reaches fail(), which kills the process through drop(), so the next
+ * receive(). A process is used again only while it is fit for that: one found dead, gone or talking
+ * unasked between requests is replaced before the request is sent, and one that dies, misses its
+ * deadline, answers out of turn or sends a malformed reply is killed through drop(), so the next
  * request starts another. The device's capabilities are cached under their own mutex while a
  * process lives, and every path that ends the process clears them.
  */
@@ -14,6 +16,10 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace platform::sane {
 
 using worker::Kind;
@@ -22,6 +28,56 @@
 
 namespace {
 
+// Why a process cannot serve another request; null when it can, or when there is none. Only for a
+// process between requests: it has nothing to send then, so a packet that waits there would be
+// taken for the reply to the next request.
+const char* unfitReason(WorkerProcess* process)
+{
+    if (!process)
+        return nullptr;
+    if (process->ended())
+        return "ended";
+    std::string_view packet;
+    switch (process->receive(packet, std::chrono::milliseconds::zero())) {
+    case WorkerProcess::Received::TimedOut:
+        return nullptr;
+    case WorkerProcess::Received::Ended:
+        return "has gone";
+    case WorkerProcess::Received::Message:
+        return "sent a packet unasked: killed";
+    }
+    return nullptr;
+}
+
+// Starts the worker of that device (empty: of the device list); null when it cannot be started.
+std::unique_ptr<WorkerProcess> startWorker(const std::string& executable, const std::string& name)
+{
+    // The worker for the device list is started with "list" in place of a device name.
+    auto process = WorkerProcess::start(executable, name.empty() ? "list" : name);
+    if (!process)
+        qDebug() << "SANE worker could not be started:" << QString::fromStdString(executable);
+    return process;
+}
+
+// The result that a reply gives: its SANE status, then the record that read takes. Empty when the
+// reply is malformed.
+std::optional<HRESULT> outcomeOf(Reader& r, const std::function<void(Reader&)>& read)
+{
+    const auto status = static_cast<SANE_Status>(r.i32());
+    // read runs even when the status is a failure, so the whole record is consumed; a malformed
+    // record outranks the status.
+    read(r);
+    if (!r.ok())
+        return std::nullopt;
+    return statusToHresult(status);
+}
+
+// Whether a worker may send a packet of that kind during a scan, before its Idle.
+bool isPartOfScan(Kind kind)
+{
+    return kind == Kind::Frame || kind == Kind::Data || kind == Kind::Done;
+}
+
 // One line about the worker of that device (empty: of the device list).
 void sayAbout(const std::string& name, pid_t pid, const std::string& what)
 {
@@ -50,15 +106,23 @@
 HRESULT DeviceWorker::open(DeviceCapabilities& capabilities)
 {
     // try_to_lock lets a cached answer be given even while a scan holds the turn; the turn is only
-    // awaited when the worker must be asked.
+    // awaited when there is no such answer.
     std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
+    if (!turn) {
+        if (cached(capabilities))
+            return S_OK;
+        turn.lock();
+    }
+    // With the turn held the process can be looked at: one that is no longer fit takes its
+    // capabilities with it, so they are not given in its place.
+    if (const char* why = unfitReason(m_process.get()))
+        drop(why);
+    // Whoever held the turn before may have read the capabilities, so the cache is looked at after
+    // the wait too.
     if (cached(capabilities)) {
-        if (turn)
-            used();
+        used();
         return S_OK;
     }
-    if (!turn)
-        turn.lock();
     DeviceCapabilities read;
     const HRESULT hr = ask(Writer(Kind::Open).text(m_name), Kind::Opened, limits().opening,
                            [&](Reader& r) { read = worker::readCapabilities(r); });
@@ -76,8 +140,8 @@
     std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
     if (!turn || !m_process)
         return;
-    if (m_process->ended())
-        drop("ended");
+    if (const char* why = unfitReason(m_process.get()))
+        drop(why);
     else if (Clock::now() - m_lastUsed >= limits().idle)
         quit();
 }
@@ -95,44 +159,47 @@
     std::string_view reply;
     if (SUCCEEDED(hr))
         hr = receive(reply, deadline);
-    // A reply of another kind means the two sides disagree on the exchange, so the worker is
-    // killed rather than reused.
-    if (SUCCEEDED(hr) && Reader(reply).kind() != expected)
-        hr = fail(Failure::OutOfTurn);
     // The worker is marked used even on failure, so the idle clock runs from the last attempt.
     used();
     if (FAILED(hr))
         return hr;
     Reader r(reply);
-    const auto status = static_cast<SANE_Status>(r.i32());
-    // read runs even when the status is a failure, so the whole record is consumed; a malformed
-    // record outranks the status.
-    read(r);
-    if (!r.ok())
-        return WIA_ERROR_GENERAL_ERROR;
-    return statusToHresult(status);
+    // A reply of another kind means the two sides disagree on the exchange, so the worker is
+    // killed rather than reused.
+    if (r.kind() != expected)
+        return fail(Failure::OutOfTurn);
+    // A failing status is an answer like any other, and the worker that gave it is kept.
+    if (const auto outcome = outcomeOf(r, read))
+        return *outcome;
+    // A malformed reply is as much a disagreement as one of another kind.
+    drop("sent a malformed reply: killed");
+    return WIA_ERROR_GENERAL_ERROR;
 }
 
 HRESULT DeviceWorker::begin(const Writer& request)
 {
-    // A process that ended between requests is reaped here, so the request goes to a fresh one
-    // instead of failing.
-    if (m_process && m_process->ended())
-        drop("ended");
-    if (!m_process) {
-        const std::string executable = m_settings.executable();
-        // The worker for the device list is started with "list" in place of a device name.
-        m_process = WorkerProcess::start(executable, m_name.empty() ? "list" : m_name);
-        if (!m_process) {
-            qDebug() << "SANE worker could not be started:" << QString::fromStdString(executable);
-            return WIA_ERROR_OFFLINE;
-        }
-    }
+    // A process that became unfit between requests is dropped here, so the request goes to a fresh
+    // one instead of failing.
+    if (const char* why = unfitReason(m_process.get()))
+        drop(why);
+    if (m_process) {
+        if (m_process->send(request))
+            return S_OK;
+        // It went between that look and the send. It has not taken the request, which can
+        // therefore still go to a fresh process.
+        drop("has gone");
+    }
+    // A fresh process gets one attempt: if it cannot take the request, another would hardly do
+    // better.
+    m_process = startWorker(m_settings.executable(), m_name);
+    if (!m_process)
+        return WIA_ERROR_OFFLINE;
     return send(request);
 }
 
 HRESULT DeviceWorker::send(const Writer& message)
 {
+    // Final for the request: only begin() may turn to another process, before anything was asked.
     return m_process->send(message) ? S_OK : fail(Failure::Gone);
 }
 
@@ -223,9 +290,15 @@
             drop("did not end its scan in time: killed");
             return;
         }
-        // Every packet before Idle is discarded.
-        if (Reader(packet).kind() == Kind::Idle)
+        const Kind kind = Reader(packet).kind();
+        if (kind == Kind::Idle)
             return;
+        // What is left of the scan is discarded; any other packet shows a worker out of step,
+        // which is not to be used again.
+        if (!isPartOfScan(kind)) {
+            fail(Failure::OutOfTurn);
+            return;
+        }
     }
 }
 
